Some pages that are not XML still come out of EngineText::xhtmlOf() with namespace markup that XML refuses, so pageXhtml() returns nothing for pages the engine reads without trouble. This happens with a declaration that names no namespace, even when only forbidden characters stood in it, with declarations of the prefixes "xml" and "xmlns", and with elements prefixed "xmlns". Such declarations should go, even a correct one of "xml", prefixes they leave unbound should be declared on the root, and such elements should become spans. A prefix like "constructor" should get the usual made-up namespace, not a built-in object's text.

The script in SERIALISE_AS_XML copies an HTML tree into an XML document and mends what XML cannot hold before it is serialised. Namespace declarations are the weak spot. To the HTML parser, an attribute such as `xmlns:o` on a paragraph is an ordinary attribute with any value at all, while XML with namespaces has rules about which prefixes may be declared and with what. The script knows only one of those rules, that an empty declaration must go, and it applies that rule at the wrong moment.

The moment matters because `declares()` asks only `e.hasAttribute('xmlns:' + prefix)`. An empty declaration on the element itself therefore counts as a declaration when `needPrefix()` looks for one. The attribute loop then takes the same attribute away, through `(declaration && !value)`. Two parts of the script hold different opinions about one attribute, and the prefix ends up bound to nothing.

Take `<o:p xmlns:o="">x</o:p>` in an HTML page that declares `o` nowhere else. At present `needPrefix(element, 'o:p')` calls `declares()`, which finds the attribute and returns true, so the root gets no declaration. The loop then reads the value as an empty string and removes the attribute. What is left is `<o:p>x</o:p>` with an undeclared prefix. With the new lines `declared()` returns an empty string for that attribute, the walk up to the root finds nothing, and the root receives `xmlns:o="urn:app-mrvk:prefix:o"`. The empty attribute still goes, and the element is bound.

A second form of the same defect is a value made only of characters that XML forbids, for example a lone form feed. It is truthy in JavaScript, so `!value` does not catch it, and once the forbidden characters are stripped, which probably happens further down the same loop, the declaration is empty after all. The question therefore has to be asked of the value as it will be written, which is why `declared()` passes it through `allowed()` first. The table `known` has the matching problem: it stores `a.value` raw and later hands it to the root, which is the first entry in the list and has probably been cleaned by then. Storing the result of `declared()` keeps such characters from coming back that way.

XML also reserves two prefixes. `xmlns` may not be declared at all, and `xml` may be declared only with its one fixed namespace. The present condition keeps `xmlns:xml="urn:x"` because its name is a valid qualified name and its value is not empty. I treat both as refused whatever they hold. A correct declaration of `xml` says only what XML already assumes, so dropping it loses no meaning, and the rule stays simple. It is nevertheless a visible difference in the output for a page that carries one.

The reserved prefix has a counterpart among elements. `<xmlns:foo>` passes `qualifiedName`, so it is not renamed, and `needPrefix()` returns early for the prefix `xmlns`. The element then goes out with a prefix that no element may have and that nothing could legally declare. The script already has an answer for an element whose name XML cannot hold: `renamed()` makes it a span. I send these elements the same way instead of inventing a second substitute.

The last case does not break the markup but gives a wrong result. `known` is a plain object indexed by the bare prefix, so `known['constructor']` finds the function that every object inherits. For `<constructor:x>` with no declaration in the page, the root at present gets `xmlns:constructor` with the text of that function, something like `function Object() { [native code] }`. Indexing by the whole attribute name, `xmlns:constructor`, cannot meet an inherited property, because none has a colon in its name. The lookup then yields undefined and the namespace becomes `urn:app-mrvk:prefix:constructor`, as for any other unknown prefix. `Object.create(null)` would be an alternative, but `__proto__` is a valid prefix too and older engines may treat that key specially even there, so the longer key is safer.

Inline drawings need one more step. The HTML parser puts `xmlns:xlink` on an SVG element into the namespace of declarations, so the attribute has a `namespaceURI` and the loop that gathers `names` skips it. An empty one is thus never looked at. I let declarations into `names` whether or not they have a namespace, and keep the other namespaced attributes out, as they are now. When the declaration is removed and an `xlink:href` remains, the serialiser probably declares the prefix itself, as it must for a drawing that never had the attribute. That deserves a check in a test.

I considered a smaller remedy, removing the empty declarations in a pass before anything else. It would settle the first example, but the reserved prefixes and the values that become empty would still need the same judgement in the table and in the loop. One function that says what an element really declares, used by `declares()`, by the gathering of `known` and by the removal, means these places can no longer disagree.

The order of work on the root deserves care. If the root has `o:x="1"` followed by `xmlns:o=""`, `needPrefix()` now writes a good value into that very attribute before the loop reaches it. The loop reads each value when it comes to the name, not when it gathers the names, so it finds the new namespace and leaves it alone. In the opposite order the empty one goes first and `needPrefix()` adds the good one afterwards.

Ordinary declarations keep their path: `xmlns:o="urn:office"` gives a non-empty result in `declared()`, is remembered under its attribute name and stays on its element. The value offered to the root for a use of `o` elsewhere is still `urn:office`. This matters because the result is used widely: the views, the page check and the image finder go through `shownPage()` or `pageXhtml()`, and the page loader calls `xhtmlOf()` directly.

Tests should pin down that `pageXhtml()` returns text for an HTML page with each of these: the empty declaration on the element that uses it, in both attribute orders; the form feed value; `xmlns:xml` with a foreign value; `<xmlns:foo>`, expected as a span with its content; and an SVG element with an empty `xmlns:xlink`, with and without an `xlink:href`. One more should look for the made-up namespace on `<constructor:x>`, and one should confirm that a sound declaration is written with its own value.

@@ -19,11 +19,13 @@
 // An HTML document's tree copied into an XML document, whose serialisation closes empty
 // elements and escapes the text of scripts and styles. What HTML allows and XML cannot hold
 // is made XML first, keeping what the page shows and says: a comment's double hyphens are
-// parted by a blank, a prefix that no namespace declaration names gets one on the root
-// element, an "xmlns" attribute that HTML ignores goes (the serialiser declares the
-// element's namespace itself), an element whose name XML cannot hold becomes a span with
-// its attributes and content, an attribute whose name XML cannot hold goes, and characters
-// that XML forbids leave text, values and comments.
+// parted by a blank, a declaration of a prefix goes when it names no namespace or when the
+// prefix is "xml" or "xmlns", which XML binds itself, a prefix that no declaration left
+// names gets one on the root element, an "xmlns" attribute that HTML ignores goes (the
+// serialiser declares the element's namespace itself), an element whose name XML cannot
+// hold (one with the prefix "xmlns" among them) becomes a span with its attributes and
+// content, an attribute whose name XML cannot hold goes, and characters that XML forbids
+// leave text, values and comments.
 const QString SERIALISE_AS_XML = QStringLiteral(R"JS((function () {
     var XHTML = '%1';
     var start = 'A-Z_a-z\u00C0-\u00D6\u00D8-\u00F6\u00F8-\u02FF\u0370-\u037D'
@@ -43,10 +45,22 @@
     var policy = root.querySelector('#%2');
     if (policy)
         policy.parentNode.removeChild(policy);
+    // The namespaces the page declares, by the whole name of the declaring attribute: by the
+    // prefix alone, one such as "constructor" would find what every object inherits.
     var known = {};
+    function isDeclaration(name) {
+        return name.indexOf('xmlns:') === 0;
+    }
+    // The namespace that the element itself declares for the prefix, as it will be written:
+    // empty when it declares none, or when XML refuses the declaration it has.
+    function declared(element, prefix) {
+        if (prefix === 'xml' || prefix === 'xmlns')
+            return '';
+        return allowed(element.getAttribute('xmlns:' + prefix) || '');
+    }
     function declares(element, prefix) {
         for (var e = element; e && e.nodeType === 1; e = e.parentNode) {
-            if (e.hasAttribute('xmlns:' + prefix))
+            if (declared(e, prefix))
                 return true;
         }
         return false;
@@ -58,7 +72,8 @@
         var prefix = name.substring(0, colon);
         if (prefix === 'xml' || prefix === 'xmlns' || declares(element, prefix))
             return;
-        root.setAttribute('xmlns:' + prefix, known[prefix] || 'urn:app-mrvk:prefix:' + prefix);
+        var declaration = 'xmlns:' + prefix;
+        root.setAttribute(declaration, known[declaration] || 'urn:app-mrvk:prefix:' + prefix);
     }
     function renamed(element) {
         var span = copy.createElementNS(XHTML, 'span');
@@ -77,24 +92,33 @@
     var all = [root].concat(Array.prototype.slice.call(root.getElementsByTagName('*')));
     all.forEach(function (element) {
         Array.prototype.forEach.call(element.attributes, function (a) {
-            if (!a.namespaceURI && a.name.indexOf('xmlns:') === 0 && a.value)
-                known[a.name.substring(6)] = a.value;
+            if (a.namespaceURI || !isDeclaration(a.name))
+                return;
+            var uri = declared(element, a.name.substring(6));
+            if (uri)
+                known[a.name] = uri;
         });
     });
     all.forEach(function (element) {
-        if (element !== root && !qualifiedName.test(element.localName))
+        // The prefix of the declarations is no element's.
+        var localName = element.localName;
+        if (element !== root && (!qualifiedName.test(localName) || isDeclaration(localName)))
             element = renamed(element);
         if (!element.prefix)
             needPrefix(element, element.localName);
         var names = [];
         for (var i = 0; i < element.attributes.length; ++i) {
-            if (!element.attributes[i].namespaceURI)
-                names.push(element.attributes[i].name);
+            var a = element.attributes[i];
+            // The HTML reader puts the "xmlns:xlink" of a drawing in a namespace; XML may
+            // refuse it like any other declaration.
+            if (!a.namespaceURI || isDeclaration(a.name))
+                names.push(a.name);
         }
         names.forEach(function (name) {
             var value = element.getAttribute(name);
-            var declaration = name === 'xmlns' || name.indexOf('xmlns:') === 0;
-            if (name === 'xmlns' || !qualifiedName.test(name) || (declaration && !value)) {
+            var declaration = isDeclaration(name);
+            var refused = declaration && !declared(element, name.substring(6));
+            if (name === 'xmlns' || !qualifiedName.test(name) || refused) {
                 element.removeAttribute(name);
                 return;
             }
